DeviceMediaOpen and DeviceSendTalkData return before their work runs, and the work reads the caller's own request object. A caller that refills one request for the next channel or the next audio block can therefore open the wrong channel or send one block twice and lose another. Both calls should act on the request as it was when they were made, so that one object can safely be reused.

Both entries post a lambda to m_strand that captures the shared_ptr to the request, so the caller and the pending task look at one object. The comment on DeviceMediaOpen even says that a change made before the task runs would be seen there. The comment on DeviceSendTalkData promises that the talk data keeps its order, but that holds only when every call brings a new request. The posts do run in order, yet each task reads whatever the object contains at that moment. If the caller writes while the strand reads, the two threads also race on the same strings and pointers.

Two inputs show the effect. A caller sets audioFrame to frame A, calls DeviceSendTalkData, sets audioFrame to frame B on the same object and calls again before the strand gets to run. Today both tasks hand over frame B, and frame A is lost. With a copy taken in each call, the tasks hand over A and then B. In the same way, one open request used with channelID "1" and then "2" gives two opens of channel "2" today, and one open of each channel afterwards.

The copy has to be made in the entry itself, on the caller's thread, before the post. Copying inside the lambda would be too late, because the object may have changed by then. Asking callers to allocate a new request each time would only turn the present comment into a rule that nothing enforces. Making the captured pointer point to const would not help either, since the caller still holds a writable one. A small template in this file serves both request types and changes no signature.

The copy is shallow where the request holds a pointer. The audio payload is not duplicated, because only the shared_ptr to the frame is copied, which keeps the cost per block low. Frames are meant to be immutable once queued, so a caller should point audioFrame at another frame rather than rewrite the old one. MediaRequestInfo is already designed to be copied by value, including its frame handler. An empty request pointer must not be dereferenced by the copy, so it is passed on empty and the sessions objects receive what they receive today. The one difference a caller can notice is that changes made to the request after the call no longer reach the task. The talk tests pass a freshly built request per block, so they are unaffected.

A test should queue both calls before the strand runs. For talk, it should send two different frames through one request object and check that both blocks go out in order. For open, it should reuse one request with another channelID and mediaID, then check that agents() holds a stream for each channel. A test that lets the strand run between the calls would pass today as well and would prove nothing.

@@ -27,13 +27,29 @@
     return *m_talkSessions;
 }
 
-// Returns before anything is opened. The task shares the request object with the caller, so a
-// change made to it before the task runs would be seen there.
+namespace {
+
+// The request as it stands at the call, in an object of its own, so the caller may refill the one
+// it passed while the task is still waiting. What the request holds by pointer, such as an audio
+// frame, stays shared. An empty pointer is passed on empty.
+template <typename Request>
+std::shared_ptr<Request> requestAsPosted(const std::shared_ptr<Request>& request)
+{
+    if (!request)
+        return request;
+    return std::make_shared<Request>(*request);
+}
+
+} // namespace
+
+// Returns before anything is opened. The task works on a copy of the request taken here, so a
+// change the caller makes to it afterwards does not reach this open.
 void MorvaxDeviceClientImpl::DeviceMediaOpen(const std::shared_ptr<DeviceMediaOpenRequest>& request,
                                              const ResponseHandler& handler)
 {
-    boost::asio::post(m_strand, weak_callback(shared_from_this(), [this, request, handler] {
-                          mediaSessions().Open(request, handler);
+    const auto posted = requestAsPosted(request);
+    boost::asio::post(m_strand, weak_callback(shared_from_this(), [this, posted, handler] {
+                          mediaSessions().Open(posted, handler);
                       }));
 }
 
@@ -65,11 +81,13 @@
 }
 
 // Takes no handler, so the caller is not told the outcome. Successive posts from one thread keep
-// their order, and so does the talk data.
+// their order, and so does the talk data. Each task has its own copy of the request, so a caller
+// may send block after block through one request object, giving it a new frame each time.
 void MorvaxDeviceClientImpl::DeviceSendTalkData(const std::shared_ptr<DeviceSendTalkDataRequest>& request)
 {
-    boost::asio::post(m_strand, weak_callback(shared_from_this(), [this, request] {
-                          talkSessions().SendTalkData(request);
+    const auto posted = requestAsPosted(request);
+    boost::asio::post(m_strand, weak_callback(shared_from_this(), [this, posted] {
+                          talkSessions().SendTalkData(posted);
                       }));
 }
 
